The table tests and the seeded random run leave out two things a user can do: arranging the pieces into a grid, and dragging a piece with the mouse. A mistake in either one would pass these tests unnoticed. Please cover where a grid puts its pieces, what a margin does to auto size, and that a refused arrangement leaves the table as it was. Also check that a drag leaves the canvas alone until the refit, and that arranging undoes and redoes as one step. The random run should include both kinds of edit.

The random run picks one of sixteen actions with `pick(0, 15)`, and the last of them, case 15, is `replaceCurrent`. `PieceTable` offers two more edits that change rectangles: `arrange`, which lays every piece out in cells, and `moveCurrent`, which is the drag step. Neither can come up in the run, however many steps it takes. The strongest check here, that every refusal leaves the table unchanged and that undo gives back the first state, therefore says nothing about them.

`arrange` deserves the most attention, because one call changes a lot. It moves every piece, may replace every picture by a scaled one, sets the canvas, and with a margin also switches auto size off. An edit that touches this much state is the likeliest to leave something half done when it is refused, or to lose something on undo.

I want both fixed examples and random steps. The random run proves general rules but cannot say whether a piece landed in the right cell: a layout that swapped two cells would still satisfy the invariants. A fixed example pins the positions, but it covers only one sequence of edits. The two kinds of check complement each other, so neither replaces the other.

For the fixed grid I take pieces of 10 x 10, 20 x 30 and 40 x 20 in two columns with a gap of 5. The first column holds the first and third pieces, so it is 40 wide, and the second is 20 wide. The rows are 30 and 20 high. The second piece therefore starts at x 45, the third at y 35, and the canvas is 65 x 55. The pieces' bounding box is also 65 x 55, so auto size stays on and has nothing to trim.

Arranging the same table again with a margin of 3 and with right and bottom alignment exercises the other half. The small first piece moves to the far corner of its 40 x 30 cell, which puts it at (33, 23), and the canvas grows to 71 x 61. Here the pieces no longer reach the canvas edges, so a refit would trim the margin away. That is why `arrange` switches auto size off, and the test asserts it. I choose right and bottom over centred alignment because they involve no halves, so no expectation depends on a rounding choice.

The refusals belong next to the existing ones, which already compare the table with the copy `before`. The limits come from `kMaxColumns` and `kMaxSpacing`, so I use those constants instead of repeating 255 and 1000. Zero columns, one column too many, a gap of -1 and a margin one past the limit are all out of range. Scaling the 2 x 2 pieces to a height of 65535 is different: the target itself is allowed, but each picture would become 65535 x 65535, far past the budget of 2^27 pixels. That case matters because the refusal has to come from the resulting size and not from the range check. A table without pieces is refused as well.

The drag needs its own small test because it is a deliberate exception to the auto size rule: `moveCurrent` does not refit. With a 100 x 100 piece and a 10 x 10 piece beside it, the canvas is 110 x 100. Dragging the small piece to (20, 30) puts it over the large one, so the pieces now fill only 100 x 100, yet the canvas must stay 110 x 100 until `fit` runs. I keep the target inside the canvas with no placement option set, so the test does not rely on how the move rule treats the edges.

The same exception shapes the random run. `expectInvariants` demands under auto size that the pieces' bounding box equals the canvas, and a bare drag step would rightly break that. Calling `fit` straight after the drag looks tempting, but a refused `fit` would leave the dragged position in place, and the comparison with `before` would then fail for a reason that is not a bug. So the random drag happens only with auto size off and a piece present; the fixed test covers the case with auto size on.

For the random grid I draw one to five columns, a gap from -2 to 8, a margin in one step out of three, and any row alignment. Two of the eleven gap values are negative, so a share of the requests is refused on purpose. With `pick(0, 17)`, each old action comes up a little less often than before, and the run must still see more than 30 refusals. The negative gaps alone should give about 30 over 3000 steps, and the refusals from far positions, wide pictures and large canvases come on top, so the threshold should hold comfortably. The random grid leaves the pictures unscaled, which keeps each step cheap.

A grid step that happens to leave the content unchanged needs no special treatment. The run adds a state only when `sameContent` reports a difference, and `record` follows the same rule, so the count of undo steps and the list of states stay in agreement.

Scaling still has to meet the history somewhere, so a separate test records one arrangement with `OneHeight` at 20, a gap of 5 and a margin of 3. The 10 x 10 and 20 x 30 pieces become 20 x 20 and 13 x 20, and in one column the canvas is 26 x 51. Undo must bring back the unscaled pictures, the old canvas and auto size, and redo must give the arranged table again. Comparing whole tables with == covers the pixels too, and the explicit check of `autoSize` names the part that is easiest to forget.

Most of the grids differ only in columns, gap and margin, so a short helper beside `pieceOf` builds them and the remaining fields keep their defaults. I leave justified rows and fixed output sizes out: they have their own layout functions, and their expectations would mostly be about rounding rather than about the table's editing rules.

@@ -4,7 +4,7 @@
  * comparing whole tables with == before and after. Composition is checked against
  * composeReleasing, which empties the table. History is checked for merging nudges, bounding steps
  * and retained bytes, and undoing and redoing exactly. One test runs thousands of seeded random
- * edits and checks the invariants after each.
+ * edits, arranging and dragging among them, and checks the invariants after each.
  */
 #include <random>
 
@@ -34,6 +34,15 @@
     p.picture = base::makeBgr(w, h, c);
     p.pieceFile = file;
     return p;
+}
+
+// A grid of the pieces as they are, aligned left and top.
+collage::Arrangement gridOf(int columns, int gap = 0, int margin = 0) {
+    collage::Arrangement a;
+    a.columns = columns;
+    a.gap = gap;
+    a.margin = margin;
+    return a;
 }
 
 TEST(PieceTable, AddPlacesKeysAndFitsUnderAutoSize) {
@@ -66,6 +75,20 @@
     // A typed position whose refit would be over the budget.
     EXPECT_THROW(t.typeLeft(70000, {}), base::Error);
     EXPECT_TRUE(t == before);
+    // Grids with a value out of range.
+    EXPECT_THROW(t.arrange(gridOf(0), {}), base::Error);
+    EXPECT_THROW(t.arrange(gridOf(collage::kMaxColumns + 1), {}), base::Error);
+    EXPECT_THROW(t.arrange(gridOf(2, -1), {}), base::Error);
+    EXPECT_THROW(t.arrange(gridOf(2, 0, collage::kMaxSpacing + 1), {}), base::Error);
+    // A height in range that would make each 2 x 2 picture 65535 x 65535, over the budget.
+    collage::Arrangement huge = gridOf(2);
+    huge.size = collage::SizeMode::OneHeight;
+    huge.target = collage::kMaxTarget;
+    EXPECT_THROW(t.arrange(huge, {}), base::Error);
+    EXPECT_TRUE(t == before);
+    // Nothing to arrange.
+    PieceTable empty(QSize(100, 100));
+    EXPECT_THROW(empty.arrange(gridOf(1), {}), base::Error);
     // Positions that would overflow the arithmetic.
     t.setAutoSize(false);
     const PieceTable off = t;
@@ -193,6 +216,43 @@
     EXPECT_EQ(t.current(), nullptr);
 }
 
+TEST(PieceTable, ArrangingPutsEachPieceIntoItsCell) {
+    PieceTable t(QSize(1000, 1000));
+    t.add(pieceOf(10, 10), screen);
+    t.add(pieceOf(20, 30), screen);
+    t.add(pieceOf(40, 20), screen);
+    // Columns 40 and 20 wide, rows 30 and 20 high, 5 pixels between them.
+    collage::Arrangement a = gridOf(2, 5);
+    t.arrange(a, {});
+    EXPECT_EQ(t.pieceRect(0), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(t.pieceRect(1), (Rect{45, 0, 20, 30}));
+    EXPECT_EQ(t.pieceRect(2), (Rect{0, 35, 40, 20}));
+    EXPECT_EQ(t.canvas(), QSize(65, 55));
+    EXPECT_TRUE(t.autoSize());
+    // A margin goes around the whole and switches auto size off, which would trim it.
+    a.margin = 3;
+    a.rowAlign = collage::RowAlign::Bottom;
+    a.columnAlign = collage::ColumnAlign::Right;
+    t.arrange(a, {});
+    EXPECT_EQ(t.pieceRect(0), (Rect{33, 23, 10, 10}));
+    EXPECT_EQ(t.pieceRect(1), (Rect{48, 3, 20, 30}));
+    EXPECT_EQ(t.pieceRect(2), (Rect{3, 38, 40, 20}));
+    EXPECT_EQ(t.canvas(), QSize(71, 61));
+    EXPECT_FALSE(t.autoSize());
+}
+
+TEST(PieceTable, ADragLeavesTheCanvasToTheRefit) {
+    PieceTable t(QSize(1000, 1000));
+    t.add(pieceOf(100, 100), screen);
+    t.add(pieceOf(10, 10), screen);
+    // Over the large piece: the pieces now fill 100 x 100, but the canvas waits for fit().
+    EXPECT_EQ(t.moveCurrent(QPoint(20, 30), {}), QPoint(20, 30));
+    EXPECT_EQ(t.pieceRect(1), (Rect{20, 30, 10, 10}));
+    EXPECT_EQ(t.canvas(), QSize(110, 100));
+    t.fit();
+    EXPECT_EQ(t.canvas(), QSize(100, 100));
+}
+
 TEST(History, NudgesOfOnePieceInARowAreOneStep) {
     PieceTable t(QSize(100, 100), false);
     t.add(pieceOf(10, 10), {});
@@ -252,6 +312,28 @@
     EXPECT_EQ(small.undoSteps(), 2u);
 }
 
+TEST(History, ArrangingIsOneStepAndUndoesExactly) {
+    PieceTable t(QSize(1000, 1000));
+    t.add(pieceOf(10, 10), screen);
+    t.add(pieceOf(20, 30), screen);
+    const PieceTable before = t;
+    // Scales both pieces to a height of 20, in one column, and switches auto size off.
+    collage::Arrangement a = gridOf(1, 5, 3);
+    a.size = collage::SizeMode::OneHeight;
+    a.target = 20;
+    t.arrange(a, {});
+    EXPECT_EQ(t.canvas(), QSize(26, 51));
+    const PieceTable arranged = t;
+    collage::History h;
+    h.record(before, t);
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_TRUE(h.undo(t));
+    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(t.autoSize());
+    EXPECT_TRUE(h.redo(t));
+    EXPECT_TRUE(t == arranged);
+}
+
 // A seeded run of edits, many of them refused: after each the invariants hold, a refusal leaves the
 // table as it was, and undoing every step gives the first state back, redoing every step the last.
 TEST(PieceTable, RandomEditsKeepTheRulesAndUndoExactly) {
@@ -269,7 +351,7 @@
         o.screenWidth = 1920;
         const PieceTable before = t;
         try {
-            switch (pick(0, 15)) {
+            switch (pick(0, 17)) {
                 case 0:
                 case 1: {
                     const bool wide = pick(0, 20) == 0;  // wide enough to push the canvas over the budget
@@ -330,6 +412,19 @@
                     t.replaceCurrent(pick(0, 10) == 0 ? base::makeBgr(40000, 1)
                                                       : base::makeBgr(pick(1, 200), pick(1, 200)),
                                      {}, pick(0, 1) ? std::optional<base::Colour>(5) : std::nullopt, o);
+                    break;
+                case 16: {
+                    // Gaps below 0 are refused.
+                    collage::Arrangement a =
+                        gridOf(pick(1, 5), pick(-2, 8), pick(0, 2) == 0 ? pick(1, 20) : 0);
+                    a.rowAlign = static_cast<collage::RowAlign>(pick(0, 2));
+                    t.arrange(a, o);
+                    break;
+                }
+                case 17:
+                    // A drag step does not refit, so with auto size on the invariants would not hold.
+                    if (!t.autoSize() && t.current() != nullptr)
+                        t.moveCurrent(QPoint(pick(-1800, 1800), pick(-1600, 1600)), o);
                     break;
             }
         } catch (const base::Error&) {
